Some ODBC tests change process-wide settings: the connection string, the busy wait, the busy question, and in one case the odbc.ini file. They put these back in their last lines, so a failed ASSERT or an exception skips the restore. Later tests in the same process then run with a shortened wait or the wrong data source, and one real failure can look like several. A busy question can also outlive the local variables it writes to. These settings should go back however the test ends, with the current checks unchanged and the restoring itself tested.

The tests here share process-wide state with the code they exercise. `odbc::setConnectionString` and `odbc::setBusyWait` apply to every later connection of the process, and `storage::setLockBusyQuestion` installs one callback for all statements. Several tests change these settings and rely on their closing lines to put them back. That works only when control reaches those lines.

A failed `ASSERT_` macro returns from the test function at once, and GoogleTest normally catches an exception that leaves the body and carries on with the next test. In both cases the closing lines never run. The cause is therefore not a wrong value but where the restore is placed: it is ordinary code at the end of a function that has several earlier exits.

The clearest case is `ARegisterLockedByAnotherStationIsABusyFile`. It sets the busy wait to 200 ms and then asserts `other.held()`. If the child process cannot take the lock, the test returns there and the wait stays at 200 ms. `kLockWaitSeconds` is 10, so every later connection in that process waits a fiftieth of the usual time. With the restore in a destructor, the same failed assertion leaves the wait at 10 seconds.

`EveryRowReadsWhateverLettersItHolds` has the same weakness with the connection string. `emptySource` makes the UTF8 database the connection of every later open, and several assertions follow. If `ASSERT_FALSE(cs.empty())` fails because emptying the tables failed, the connection string has already been changed, and today it stays that way. For this reason the guard has to exist before the call to `emptySource`, not after it. With that order, the same failure ends with `DSN=zlk`.

How much harm this does depends on how the tests are run. When each test has a process of its own, the leak dies with that process. When the whole binary runs in one process, it carries over. Many tests probably choose their own connection string before they open anything, which hides part of the problem, but a shortened wait has no such protection in the places I am changing.

The busy question has a second problem, which is lifetime. The callback captures locals by reference. In `AServerThatCannotBeReachedIsBusyAndOneThatIsNotThereFails`, `asked` is declared inside the loop, while the question is cleared only after the loop. Between two iterations the installed question therefore refers to a vector that no longer exists. Nothing asks it in that gap, because the next iteration installs a new question before it opens a file, so this is a latent fault and not one that shows today.

I want small scope classes, one for each setting, that set the value in the constructor and put it back in the destructor. C++ destroys locals in reverse order of declaration, so a question declared after `asked`, `waitAgain` and `other` is cleared before any of them goes away. In the loop it is cleared at the end of each iteration, which closes the gap described above.

One guard covering all three settings would be shorter, but it would have to be declared first to cover the busy wait. It would then be destroyed last, after the captured locals, and the lifetime fault would remain. Moving the restore into the fixture's `TearDown` does not fit either, because the tests written with plain `TEST` do not use that fixture. Separate classes let each declaration stand where its lifetime requires it.

I restore the fixed defaults and not the previously stored values. The present closing lines put back `DSN=zlk`, `kLockWaitSeconds` and no question, so a test that passes leaves the same state as before. Saving the old connection string would instead hand on whatever an earlier test happened to leave, for example a PostgreSQL string. The consequence is that an inner scope does not give back an outer scope's value, so the comment on the connection guard names the value that it leaves behind.

The `odbc.ini` test needs a slightly different guard, because its original content is specific to the run. `FileScope` reads the file, writes the replacement, and writes the old bytes back at the end. I construct it only after the assertion that the original content names the database, so a failed read never leads to writing an empty configuration back. The test has no assertion between the change and the restore today, but an exception, or a check sharpened to `ASSERT_` later, would leave the data source pointing at the other database.

The two shorter open tests, for the missing data source and for the file that is not a database, also restore by hand. They use `EXPECT_` after the change, so a failed check does not skip their restore today. I convert them anyway, since they share the exposure to exceptions and a stricter check added later would bring the fault back. In the second one the guard lives inside the `openFails` lambda, so each call restores the string on its own.

The order of closing changes slightly. A file declared after a guard is now closed before the setting goes back, whereas today the setting is restored first and the file's destructor runs afterwards. In the lock test, `g` closes while the question is still installed, but the other station's lock has been released by then and the captured variables are still alive. I expect no wait and no question at that point.

The guards deserve a test of their own, because a mistake in them would show only after some other test had failed. One new test enters the three scopes in a function that returns early when asked to. Inside, it expects a wait of 300 ms, the string `DSN=zelk_no_such_source`, and `askToWaitAgain("PARTNER")` to return true. Afterwards it expects 10,000 ms, `DSN=zlk`, and false from the same call, with `asked` still holding exactly one entry. That last check shows that the old callback was not called again.

A second new test covers the file guard in a temporary folder. The original content mixes `\r\n` and `\n` line ends, so the comparison also shows that the bytes come back unaltered. Neither test needs a data source, so both run without a PostgreSQL server. The existing expectations on codes, texts and question counts all stay as they are.

@@ -69,6 +69,54 @@
                                                   ZELK_FIELD(MissingColumn, NOSUCH, "`no_such_column`")};
 const storage::FileDecl kMissingColumn{"ANALIT", "ANA", storage::DriverKind::Odbc, sizeof(MissingColumn),
                                        missingColumnFields, {}, false, false, false, "ANALIT"};
+
+// What a test changes for the whole process, put back at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early: no later test runs with
+// another one's data source or wait.
+
+// The connection string: "DSN=zlk" afterwards. Without a value the scope only puts it
+// back (emptySource sets it).
+class ConnectionScope {
+ public:
+  ConnectionScope() = default;
+  explicit ConnectionScope(const std::string& cs) { odbc::setConnectionString(cs); }
+  ConnectionScope(const ConnectionScope&) = delete;
+  ConnectionScope& operator=(const ConnectionScope&) = delete;
+  ~ConnectionScope() { odbc::setConnectionString("DSN=zlk"); }
+};
+
+// The wait for another station's lock: kLockWaitSeconds afterwards.
+class BusyWaitScope {
+ public:
+  explicit BusyWaitScope(std::chrono::milliseconds wait) { odbc::setBusyWait(wait); }
+  BusyWaitScope(const BusyWaitScope&) = delete;
+  BusyWaitScope& operator=(const BusyWaitScope&) = delete;
+  ~BusyWaitScope() { odbc::setBusyWait(std::chrono::seconds(storage::kLockWaitSeconds)); }
+};
+
+// The busy question: none afterwards. Declared after the locals the question uses, so
+// that it goes before them.
+class BusyQuestionScope {
+ public:
+  explicit BusyQuestionScope(const std::function<bool(const std::string&)>& ask) { storage::setLockBusyQuestion(ask); }
+  BusyQuestionScope(const BusyQuestionScope&) = delete;
+  BusyQuestionScope& operator=(const BusyQuestionScope&) = delete;
+  ~BusyQuestionScope() { storage::setLockBusyQuestion(nullptr); }
+};
+
+// A file's content: replaced with bytes, afterwards what it was.
+class FileScope {
+ public:
+  FileScope(const std::string& path, std::string_view bytes) : path_(path), original_(readAll(path)) {
+    writeAll(path_, bytes);
+  }
+  FileScope(const FileScope&) = delete;
+  FileScope& operator=(const FileScope&) = delete;
+  ~FileScope() { writeAll(path_, original_); }
+
+ private:
+  const std::string path_, original_;
+};
 
 class OdbcTest : public ::testing::TestWithParam<BackendCase> {
  protected:
@@ -568,14 +616,14 @@
 // the statement is a busy file; told to, it waits again and goes on once the lock is
 // free. The bound shows in the waits ending.
 TEST_P(OdbcTest, ARegisterLockedByAnotherStationIsABusyFile) {
-  odbc::setBusyWait(std::chrono::milliseconds(200));
+  BusyWaitScope busyWait(std::chrono::milliseconds(200));
   auto f = partners();
   addPartner(*f, "000001", "one");
   RegisterLock other(cs, GetParam().postgres);
   ASSERT_TRUE(other.held());
   std::vector<std::string> asked;
   bool waitAgain = false;
-  storage::setLockBusyQuestion([&](const std::string& file) {
+  BusyQuestionScope question([&](const std::string& file) {
     asked.push_back(file);
     if (waitAgain) other.release();
     return waitAgain;
@@ -608,8 +656,6 @@
   EXPECT_EQ(g.open(kShared), 0) << storage::lastError().fileText;
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(readAllCodes(g, par::FULLCODE, true), std::vector<std::string>{"000001"});
-  storage::setLockBusyQuestion(nullptr);
-  odbc::setBusyWait(std::chrono::seconds(storage::kLockWaitSeconds));
 }
 
 // --- letters -------------------------------------------------------------------------------
@@ -620,6 +666,7 @@
 TEST(OdbcUtf8, EveryRowReadsWhateverLettersItHolds) {
   if (sources->pgUtf8Server.empty()) GTEST_SKIP() << "ZELK_TEST_PG_UTF8_DSN is not set";
   std::string problem;
+  ConnectionScope connection;  // before emptySource, which may fail with the string set
   const std::string cs = emptySource({"PostgreSQL UTF8", true, true}, problem);
   ASSERT_FALSE(cs.empty()) << problem;
   ASSERT_EQ(odbc::runScript(cs, "INSERT INTO \"PARTNER\" (\"code\", \"SHORTNAME\", \"ORGNAME\") VALUES "
@@ -645,7 +692,6 @@
   // What the program wrote is what another program finds.
   EXPECT_EQ(odbc::runScript(cs, "DELETE FROM \"PARTNER\" WHERE \"ORGNAME\" = 'ИП Ёлкин «Ель» №2';").code, 0);
   EXPECT_EQ(f.records(), 3u);
-  odbc::setConnectionString("DSN=zlk");
 }
 
 // --- opening -------------------------------------------------------------------------------
@@ -663,11 +709,10 @@
 }
 
 TEST(OdbcOpen, MissingDataSourceFailsTheOpen) {
-  odbc::setConnectionString("DSN=zelk_no_such_source");
+  ConnectionScope connection("DSN=zelk_no_such_source");
   TypedFile<ParRecord> f(dict::PARTNER_DECL);
   EXPECT_EQ(f.open(kShared), storage::kDriverError);
   EXPECT_NE(storage::lastError().fileText.find("not found"), std::string::npos) << storage::lastError().fileText;
-  odbc::setConnectionString("DSN=zlk");
 }
 
 // Only a missing table is a missing file: a database that is not one (or read-only)
@@ -676,11 +721,10 @@
   std::string problem;
   ASSERT_FALSE(sources->sqlite(problem).empty()) << problem;
   auto openFails = [](const std::string& db, std::string_view text) {
-    odbc::setConnectionString("Driver=SQLite3;Database=" + db + ";Timeout=100;");
+    ConnectionScope connection("Driver=SQLite3;Database=" + db + ";Timeout=100;");
     TypedFile<ParRecord> f(dict::PARTNER_DECL);
     EXPECT_EQ(f.open(kShared), storage::kDriverError);
     EXPECT_NE(storage::lastError().fileText.find(text), std::string::npos) << storage::lastError().fileText;
-    odbc::setConnectionString("DSN=zlk");
   };
   const std::string garbage = *sources->dir / "not-a-database.db";
   writeAll(garbage, std::string(4096, 'x'));
@@ -711,24 +755,61 @@
       {"no such database", with("Database", "zelk_no_such_database"), storage::kDriverError, "does not exist", 0},
       {"no such data source", "DSN=zelk_no_such_source", storage::kDriverError, "not found", 0},
   };
-  odbc::setBusyWait(std::chrono::milliseconds(300));
+  BusyWaitScope busyWait(std::chrono::milliseconds(300));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> asked;
-    storage::setLockBusyQuestion([&](const std::string& file) {
+    BusyQuestionScope question([&](const std::string& file) {
       asked.push_back(file);
       return false;
     });
-    odbc::setConnectionString(c.cs);
+    ConnectionScope connection(c.cs);
     TypedFile<ParRecord> f(dict::PARTNER_DECL);
     EXPECT_EQ(f.open(kShared), c.code);
     EXPECT_NE(storage::lastError().fileText.find(c.text), std::string::npos) << storage::lastError().fileText;
     EXPECT_EQ(asked.size(), c.questions);
     EXPECT_FALSE(f.isOpen());
   }
-  storage::setLockBusyQuestion(nullptr);
-  odbc::setBusyWait(std::chrono::seconds(storage::kLockWaitSeconds));
-  odbc::setConnectionString("DSN=zlk");
+}
+
+// --- what a test leaves behind -------------------------------------------------------------
+
+// A test that ends in the middle leaves the process's settings as the next one expects
+// them, and no question that writes to its locals.
+TEST(OdbcScopes, SettingsGoBackWhenATestEndsEarly) {
+  std::vector<std::string> asked;
+  bool reachedTheEnd = false;
+  auto body = [&](bool endsEarly) {
+    BusyWaitScope busyWait(std::chrono::milliseconds(300));
+    ConnectionScope connection("DSN=zelk_no_such_source");
+    BusyQuestionScope question([&](const std::string& file) {
+      asked.push_back(file);
+      return true;
+    });
+    EXPECT_EQ(odbc::busyWait().count(), 300);
+    EXPECT_EQ(odbc::connectionString(), "DSN=zelk_no_such_source");
+    EXPECT_TRUE(storage::askToWaitAgain("PARTNER"));
+    if (endsEarly) return;  // as a failed ASSERT does
+    reachedTheEnd = true;
+  };
+  body(true);
+  EXPECT_FALSE(reachedTheEnd);
+  EXPECT_EQ(odbc::busyWait().count(), storage::kLockWaitSeconds * 1000);
+  EXPECT_EQ(odbc::connectionString(), "DSN=zlk");
+  EXPECT_FALSE(storage::askToWaitAgain("PARTNER"));
+  EXPECT_EQ(asked, std::vector<std::string>{"PARTNER"});  // not asked again
+}
+
+TEST(OdbcScopes, AChangedFileGoesBackByteForByte) {
+  TempDir dir;
+  const std::string path = dir / "settings.ini";
+  const std::string original = "[zlk]\r\nTimeout=100\n\n";
+  writeAll(path, original);
+  {
+    FileScope changed(path, "[zlk]\n");
+    EXPECT_EQ(readAll(path), "[zlk]\n");
+  }
+  EXPECT_EQ(readAll(path), original);
 }
 
 TEST(OdbcSetup, LeavesAnExistingDataSourceAsItIs) {
@@ -742,7 +823,7 @@
   std::string moved = original;
   const std::string other = *sources->dir / "other.db";
   moved.replace(moved.find(db), db.size(), other);
-  writeAll(ini, moved);
+  FileScope pointedElsewhere(ini, moved);
   EXPECT_EQ(DataSources::runSetup(), 0);
   EXPECT_EQ(readAll(ini), moved);
   odbc::setConnectionString("DSN=zlk");
@@ -750,7 +831,6 @@
   EXPECT_EQ(f.open(kShared), 0) << storage::lastError().fileText;
   EXPECT_EQ(f.records(), 0u);
   f.close();
-  writeAll(ini, original);
 }
 
 }  // namespace
